The reader thread's CPU limits in the unplug test cannot fail. A thread spinning on a full core passes, and so does one that has ended or whose times cannot be read. The limits should hold in percent of a core, as printed, for a live, measured thread.

`cpuShare` multiplies the thread's CPU time by 100 and divides by the elapsed milliseconds times 1e6. `threadCpu` counts in 100 ns units, so the 100 only converts ticks to nanoseconds, and 1e6 does the same for milliseconds. The result is a fraction of a core, yet the test prints it with a percent sign and compares it with 10.0 and 2.0. One thread cannot use more than one core, so the value stays around 1 at most and neither limit can be exceeded.

Take a thread that spins through the whole 4000 ms window after the unplug. It uses 40,000,000 ticks, which today gives 1.0, prints as 1.00 % and passes the limit of 2.0. Computed in percent it gives 100 and fails. A thread that uses 40 ms in the same window goes from 0.01 to 1.0 and still passes. I correct the formula instead of dividing the limits by 100, because the printed text and the limits both already read as percentages.

Two other cases also pass for the wrong reason. `threadCpu` returns -1 on failure, so two failed readings subtract to 0, and a failure of only the second reading gives a negative share. A thread that has ended uses no more CPU time and also reads 0, which looks like perfect sleep. I have `cpuShare` return -1 in these cases, taking `GetExitCodeThread` with `STILL_ACTIVE` as the sign that the thread still runs. Since -1 is below both limits, the test also has to require that each share is at least 0, with a message that says what went wrong. The handle probably already carries the query right that this call needs, because `GetThreadTimes` needs it too.

The limits now take effect for the first time, so the run in the guest has to confirm them. A reader thread that mostly waits on its exchanges should stay well below both. I leave 10.0 and 2.0 as they are, since loosening them in advance would weaken the check.

@@ -125,13 +125,19 @@
     return ticks(kernel) + ticks(user);
 }
 
-// The share of one core `thread` uses over the next `ms`.
+// The share of one core `thread` uses over the next `ms`, in percent; -1
+// when its times cannot be read or it has ended by then.
 double cpuShare(HANDLE thread, DWORD ms) {
     const long long cpu0 = threadCpu(thread);
     const auto t0 = Clock::now();
     Sleep(ms);
-    const long long cpu = threadCpu(thread) - cpu0;
-    return static_cast<double>(cpu) * 100 / (static_cast<double>(msSince(t0)) * 1e6);
+    const long long cpu1 = threadCpu(thread);
+    const auto elapsedMs = static_cast<double>(msSince(t0));
+    DWORD exitCode = 0;
+    const bool running = GetExitCodeThread(thread, &exitCode) && exitCode == STILL_ACTIVE;
+    if (cpu0 < 0 || cpu1 < 0 || !running) return -1;
+    constexpr double kTicksPerMs = 1e4;  // threadCpu counts 100 ns units
+    return 100 * static_cast<double>(cpu1 - cpu0) / (elapsedMs * kTicksPerMs);
 }
 
 // ------------------------------------------------------------------ the DLL
@@ -532,6 +538,9 @@
     Sleep(3000 + 1000);  // the exchange that meets the vanished device runs out
     const double gone = cpuShare(loop, 4000);
     std::printf("reader thread: %.2f %% of a core polling, %.2f %% unplugged\n", polling, gone);
+    // cpuShare's -1 would pass the limits below.
+    EXPECT_GE(polling, 0.0) << "polling: the reader thread ended, or its times could not be read";
+    EXPECT_GE(gone, 0.0) << "unplugged: the reader thread ended, or its times could not be read";
     EXPECT_LT(polling, 10.0);
     EXPECT_LT(gone, 2.0);
 
